When someone accepts a choice in an open or save panel that the program cannot use, the panel does not say so. An item that is not on this computer is treated exactly like Cancel. A file or folder without read permission, or a save path in a missing or write-protected folder, goes straight to the caller, and any failure appears later, away from the panel. The panel should name the item, say what is wrong with it and let the user choose again. Cancelling, and answers from a scripted panel responder, must work as before.

showPanel ends with a single call of dialog.exec(). If the user accepts, it takes the first of dialog.selectedUrls() and returns its local path. If the list is empty or the first URL is not a local file, it returns std::nullopt, which is also what it returns when the user presses Cancel. A caller therefore cannot tell "the user changed their mind" from "the user picked something that this function refuses", and the user sees the panel close with no effect.

The opposite problem exists for local paths. Any local path is returned with no further check, so a file that this user may not read counts as a good answer. The same holds for a save path whose parent folder does not exist. The program then fails wherever the caller first touches the path, probably with a system error that says nothing about choosing differently. The panel is the best place to report this, because the user is still thinking about the choice and can correct it at once.

I want one function that decides whether an accepted URL is usable and, if it is not, supplies the words for an alert. choiceProblem takes the kind of panel and the URL, and returns an optional ChoiceProblem with a message and an explanation. showPanel then becomes a loop: it runs the dialog, returns the path when there is no problem, and otherwise shows the alert and runs the same dialog again. Cancel ends the loop with std::nullopt, as it ends the function today.

I considered reporting the problem and then returning std::nullopt. That would explain the refusal, but the user would have to find the button that opened the panel and start over. Another option is to restrict the dialog to local URLs through its supported schemes. That covers only one of the cases, and it probably depends on how far each platform's own dialog honours the setting. Checking the result works the same way whichever dialog produced it.

The conditions differ between the kinds. For the two open kinds I first ask whether the entry exists, because QFileInfo also answers false to isReadable() for a missing entry, and blaming permissions for a deleted file would mislead. Qt's own dialog probably refuses most missing names already, but the entry can disappear in between, and a platform dialog may be less strict. After that the entry must be readable. A folder must also have the execute permission, since without it nothing inside the folder can be reached.

For a save panel the chosen file usually does not exist yet, so the check looks at its folder. If the folder is missing, the message names the folder, not the file, because the folder is what has to be corrected. If the folder exists, I refuse only when neither the folder nor the file itself is writable. An existing writable file can be overwritten inside a protected folder, and a writable folder lets a protected file be replaced. Refusing on just one of the two permissions could block a save that works today.

Take a save panel where the user types /srv/missing/stack.json and /srv/missing does not exist. Under the present lines the URL is local, so showPanel returns "/srv/missing/stack.json" and the caller is left with a path it cannot create a file at. Under the new lines info.absolutePath() is "/srv/missing", isDir() is false, and the alert says: The folder "/srv/missing" does not exist. The panel then opens again, and accepting a name in an existing writable folder returns that path.

For an open panel, take a file on a remote server that the desktop's dialog offers through a non-local URL. Today isLocalFile() is false and the result is std::nullopt, the same as Cancel. With the change, the alert says that the item is not on this computer and suggests copying it here first. I build the name with toDisplayString(), which leaves out a password that the URL may carry, so the alert does not put one on the screen.

An accepted dialog with an empty selection stays as it is and returns std::nullopt. There is no item to name in that case, and an alert about nothing would only confuse. I also keep one QFileDialog object for all rounds of the loop, so the mode, options and filter set before the loop still apply. The folder the user had reached is probably kept too, although that depends on the dialog in use.

The alert goes through the file's own question and runModal helpers, not through a separate QMessageBox. This gives it the same treatment as the program's other alerts, including the scripted alert responder, so a test can read the message without a window. The result of runModal is ignored, because the alert has a single OK button and the panel returns in any case.

Scripted panels need care. runPanel asks the panel responder instead of calling showPanel when one is set, and tests such as UbuntuKeyFileUiTests use that seam. A responder may well answer a path that does not exist on the test machine, so I check only inside showPanel and state this in the comment above runPanel. Callers such as OpenPanel::chooseOneFile(true) and SavePanel::chooseSaveFile(std::string("~"), true) keep their signatures and still receive either a path or nothing. What they notice is that the dialog no longer hands them the choices described above. The checks are only a snapshot, so callers must still handle a failure when they open the file.

A test has to drive a real, non-native dialog and set an alert responder that records the request. It should accept a save path in a missing folder, see the folder named in the message, then cancel and get no path. A second case should accept a file without read permission, then a readable one, and expect the second path and one alert. A third should save over a writable file in a protected folder without any alert. The permission cases mean nothing when the tests run as root, so they should be skipped there.

@@ -2,7 +2,8 @@
  * Shows alerts built on QMessageBox and file panels built on QFileDialog, plus small widget
  * helpers. Alerts and panels first ask a responder kept in a function-local static: when one is
  * set its answer replaces the window. Panels start in a folder worked out from the request, else
- * the folder of the last absolute path chosen in this run, else home. The helpers build HTML
+ * the folder of the last absolute path chosen in this run, else home. When the item accepted in a
+ * panel's window cannot be used, an alert says why and the panel opens again. The helpers build HTML
  * links, pick the selection colour, test keys, refill combo boxes on the main queue, stack views
  * at the top, and draw a selection frame over a collection tile.
  */
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -93,6 +95,45 @@
     return !path.empty() && TarveloLib::File(path).isDirectory();
 }
 
+// Why an item accepted in a panel cannot be used, in the words of an alert.
+struct ChoiceProblem {
+    QString message;
+    QString explanation;
+};
+
+// The reason to refuse the item accepted in a panel of this kind, or none when the caller can
+// have it. The answer holds for this moment only: callers still handle a file that fails to open.
+std::optional<ChoiceProblem> choiceProblem(PanelRequest::Kind kind, const QUrl& choice) {
+    // toDisplayString leaves out a password that the address may carry.
+    if (!choice.isLocalFile())
+        return ChoiceProblem{QObject::tr("\"%1\" is not on this computer.").arg(choice.toDisplayString()),
+                             QObject::tr("Copy it to this computer first, or choose a local item.")};
+    const QFileInfo info(choice.toLocalFile());
+    if (kind == PanelRequest::Kind::save) {
+        const QFileInfo folder(info.absolutePath());
+        if (!folder.isDir())
+            return ChoiceProblem{QObject::tr("The folder \"%1\" does not exist.").arg(folder.filePath()),
+                                 QObject::tr("Create the folder first, or save in another one.")};
+        // One of the two permissions is enough: a writable file can be overwritten in a protected
+        // folder, and a writable folder lets a protected file be replaced.
+        if (!folder.isWritable() && !info.isWritable())
+            return ChoiceProblem{QObject::tr("You cannot save in the folder \"%1\".").arg(folder.filePath()),
+                                 QObject::tr("You have no permission to write there. Save in another folder.")};
+        return std::nullopt;
+    }
+    // Asked before the permissions, because a missing entry also counts as unreadable.
+    if (!info.exists())
+        return ChoiceProblem{QObject::tr("\"%1\" does not exist.").arg(info.filePath()),
+                             QObject::tr("It may have been moved or deleted. Choose another item.")};
+    // Without the execute permission nothing inside a folder can be reached.
+    const bool closedFolder = kind == PanelRequest::Kind::openDirectory && !info.isExecutable();
+    if (!info.isReadable() || closedFolder)
+        return ChoiceProblem{QObject::tr("\"%1\" cannot be opened.").arg(info.filePath()),
+                             QObject::tr("You have no permission to read it. Change its permissions, "
+                                         "or choose another item.")};
+    return std::nullopt;
+}
+
 // A panel's start folder (see PanelRequest): the named one ("~" expanded and
 // a link followed, as the File type does) when it is a folder, else the
 // last one used, else the home folder.
@@ -112,7 +153,8 @@
 // Declared here so runPanel, above its definition, can call it.
 std::optional<std::string> showPanel(const PanelRequest& request);
 
-// Shows the panel (or asks the responder) and keeps the folder used.
+// Shows the panel (or asks the responder) and keeps the folder used. A responder's answer is taken
+// as it stands; only showPanel checks whether the chosen item can be used.
 std::optional<std::string> runPanel(PanelRequest request) {
     // The start folder is worked out before the responder sees the request, so a scripted panel
     // gets the same directory as the dialog would.
@@ -127,7 +169,8 @@
 
 std::optional<std::string> showPanel(const PanelRequest& request) {
 
-    // The dialog lives on the stack and is destroyed on every return.
+    // The dialog lives on the stack and is destroyed on every return. The same one is shown again
+    // after a refused choice, so everything set here still applies.
     QFileDialog dialog(modalParent());
     switch (request.kind) {
     case PanelRequest::Kind::openDirectory:
@@ -160,13 +203,18 @@
         // Example: types {"json", "yaml"} give the filter "Files (*.json *.yaml)".
         dialog.setNameFilter(QObject::tr("Files (%1)").arg(patterns.join(QLatin1Char(' '))));
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QList<QUrl> urls = dialog.selectedUrls();
-    // Only the first selected entry is used, and only when it is a local file.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return std::nullopt;
-    return urls.first().toLocalFile().toStdString();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QList<QUrl> urls = dialog.selectedUrls();
+        if (urls.isEmpty())
+            return std::nullopt;
+        // Only the first selected entry is used, and only when nothing speaks against it.
+        const std::optional<ChoiceProblem> problem = choiceProblem(request.kind, urls.first());
+        if (!problem)
+            return urls.first().toLocalFile().toStdString();
+        runModal(question(problem->message, problem->explanation, QStringList{QObject::tr("OK")}));
+    }
+    // The user cancelled, at once or after a refused choice.
+    return std::nullopt;
 }
 
 } // namespace
